The tests for dwn_write_pkt and dwn_write_file repeat the same stdout capture steps by hand wherever printed text is checked. Several of them also check a return value while the capture is still open, so a wrong result lands its failure report inside the text being compared. The two tests for refused arguments lump the messages of several calls into one string, which does not show which call printed what. I want this repetition gone, with each call's result and its own printed text checked together once capturing has ended. Expected values stay the same.

The tests that watch stdout all follow the same routine: call testing::internal::CaptureStdout, run dwn_write_pkt or dwn_write_file, fetch the text with GetCapturedStdout and compare it, with the return value compared either before or after the fetch. The routine is written out in full six times across four tests. Each copy is short, but the start and the end of the capture have to be paired by hand, and the copies do not agree on where the result is compared.

That disagreement matters more than the repetition. RepliesResendsAndResults stores the result in r, ends the capture into out, and compares both afterwards. The other places put EXPECT_EQ around the call itself, so the comparison runs while stdout is still being captured. GoogleTest's default printer writes a failure to stdout as soon as it happens, so a wrong return value puts its own report into the captured text. The text comparison then fails as well, and the report that matters appears only as a fragment of that second failure.

Take RefusesImpossibleArguments and suppose dwn_write_pkt(pkt, 4) returned -1 instead of -2. Under the present lines the report about -1 goes into the capture, and the three expected messages are then compared with a string that has a GoogleTest report in the middle. With the comparison moved outside the capture, there is one failure: the pair of -1 and the printed text against the pair of -2 and "dwn_write_pkt: argument len < 5\n".

The two tests for refused arguments have a further weakness. RefusesImpossibleArguments makes three calls in one capture and compares the concatenated text. If the call with nullptr printed nothing and the call with length 4 printed both its own message and the one about the null pointer, the concatenation would be the same and the test would pass. RefusalsAndAFailedPacket has the same gap for its first two calls of dwn_write_file. With one capture per call, each message is tied to the call that has to print it.

I therefore want one small helper that opens the capture, runs a call, closes the capture and hands back the result together with the text. I call it outcome_of, and its return type Outcome is a std::pair of int and std::string. A pair already has operator==, and GoogleTest knows how to print one, so a single EXPECT_EQ can compare both halves and show both when they differ. A struct of my own would need either two expectations per call or an equality operator and a printer, which is more code than the repetition it replaces. The pair needs the standard header utility.

Another option is a helper that takes the expected result and text and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to say which call went wrong. Returning the outcome keeps EXPECT_EQ at the call site, so the reported line is the useful one. The helper takes a callable because dwn_write_pkt and dwn_write_file have different pointer parameters, unsigned char * and const void *, and a lambda covers both without a second overload.

In RepliesResendsAndResults the locals r and out are no longer needed. The SCOPED_TRACE message names the number of replies and the expected result, and it has to be in force before the comparison, so it goes ahead of the call. The call then runs inside the traced scope, which does no harm. For the case with replies 0x15 and 0x86, the present lines compare r with -5 and out with "\a\aError: reading ack or nak: got 0x86\n"; the new line compares the pair of those same two values. The checks on fake_writes still run after the call.

In ChunksOfSixtyBytes the expectation for a length of 61 becomes the pair of 61 and an empty string, which states the same two facts as before. The comparison of data with copy still follows the call. In RefusalsAndAFailedPacket the scripted replies are set before each call as they are now, and the fake_writes checks keep their places, so the counts of 6 and 2 refer to the same calls.

There is one small cost. When two plain strings differ, GoogleTest can show a line-by-line difference, whereas for a pair it prints both values with escapes. The text expected from a single call is at most two lines long here, so that stays readable, and the escapes even make the "\a" characters visible.

No expected number or message changes, so the tests should pass against the present program. The only stricter demand is that each refused call prints its own message, and since each message names the function and the argument at fault, that is almost certainly how the code behaves. The helper needs no test of its own: cases that expect an empty string and cases that expect an error line both pass through it, so a capture that lost or leaked text would show up there.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,19 @@
     EXPECT_EQ(dwn_crc16(0xFFFF, pkt, 7, dwn_crc_table.data()), 0);
 }
 
+// What one call returned and what it printed on stdout.
+using Outcome = std::pair<int, std::string>;
+
+// Runs call with stdout captured. The capture is over when this returns, so a failure reported by
+// the caller's EXPECT_EQ never ends up in the text under comparison.
+template <typename Call>
+Outcome outcome_of(Call call)
+{
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return Outcome(result, testing::internal::GetCapturedStdout());
+}
+
 class WritePkt : public testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
@@ -102,14 +116,12 @@
     // A packet under 5 bytes cannot hold a 2-byte length, one data byte and a 2-byte check. Null
     // gives -1 and a short length gives -2, and neither touches the port.
     unsigned char pkt[8] = {};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dwn_write_pkt(nullptr, 7), -1);
-    EXPECT_EQ(dwn_write_pkt(pkt, 4), -2);
-    EXPECT_EQ(dwn_write_pkt(pkt, 0), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "dwn_write_pkt: argument ptr pp is null\n"
-              "dwn_write_pkt: argument len < 5\n"
-              "dwn_write_pkt: argument len < 5\n");
+    EXPECT_EQ(outcome_of([] { return dwn_write_pkt(nullptr, 7); }),
+              Outcome(-1, "dwn_write_pkt: argument ptr pp is null\n"));
+    EXPECT_EQ(outcome_of([&] { return dwn_write_pkt(pkt, 4); }),
+              Outcome(-2, "dwn_write_pkt: argument len < 5\n"));
+    EXPECT_EQ(outcome_of([&] { return dwn_write_pkt(pkt, 0); }),
+              Outcome(-2, "dwn_write_pkt: argument len < 5\n"));
     EXPECT_TRUE(fake_writes.empty());
     EXPECT_TRUE(fake_reads.empty());
 }
@@ -147,12 +159,8 @@
         fake_replies = c.replies;
         fake_fail_write = c.fail_write;
         unsigned char pkt[5] = {0, 0, 'Z', 0, 0};
-        testing::internal::CaptureStdout();
-        int r = dwn_write_pkt(pkt, 5);
-        std::string out = testing::internal::GetCapturedStdout();
         SCOPED_TRACE(testing::Message() << "case with " << c.replies.size() << " replies, result " << c.result);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(out, c.message);
+        EXPECT_EQ(outcome_of([&] { return dwn_write_pkt(pkt, 5); }), Outcome(c.result, c.message));
         ASSERT_EQ(fake_writes.size(), c.sends);
         // Every transmission is the same framed packet; each waits 5000 ms for one byte.
         for (size_t i = 0; i < fake_writes.size(); i++) {
@@ -199,9 +207,8 @@
             data[i] = static_cast<unsigned char>(i * 7 + 3);
         std::vector<unsigned char> copy = data;
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(dwn_write_file(data.data(), c.length), c.length);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(outcome_of([&] { return dwn_write_file(data.data(), c.length); }),
+                  Outcome(c.length, ""));
         EXPECT_EQ(data, copy) << "the caller's bytes are left alone";
 
         ASSERT_EQ(fake_writes.size(), c.packet_sizes.size()) << c.length;
@@ -223,29 +230,24 @@
 TEST_F(WriteFile, RefusalsAndAFailedPacket)
 {
     unsigned char data[130] = {};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dwn_write_file(nullptr, 10), -1);
-    EXPECT_EQ(dwn_write_file(data, 0), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "dwn_write_file: argument ptr bp is null\n"
-              "dwn_write_file: argument len < 1\n");
+    EXPECT_EQ(outcome_of([] { return dwn_write_file(nullptr, 10); }),
+              Outcome(-1, "dwn_write_file: argument ptr bp is null\n"));
+    EXPECT_EQ(outcome_of([&] { return dwn_write_file(data, 0); }),
+              Outcome(-2, "dwn_write_file: argument len < 1\n"));
     EXPECT_TRUE(fake_writes.empty());
 
     // The second packet is refused five times: nothing more is sent.
     fake_replies = {0x06, 0x15, 0x15, 0x15, 0x15, 0x15};
     fake_ack_rest = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dwn_write_file(data, 130), -3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\aError: writing data pkt: -6\n");
+    EXPECT_EQ(outcome_of([&] { return dwn_write_file(data, 130); }),
+              Outcome(-3, "\a\aError: writing data pkt: -6\n"));
     EXPECT_EQ(fake_writes.size(), 6u);
 
     fake_reset();
     // A time-out on the second packet's reply ends the file after 2 writes, with -4 passed up.
     fake_replies = {0x06, -1};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dwn_write_file(data, 130), -3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\a\aError: reading ack or nak: 0\n\a\aError: writing data pkt: -4\n");
+    EXPECT_EQ(outcome_of([&] { return dwn_write_file(data, 130); }),
+              Outcome(-3, "\a\aError: reading ack or nak: 0\n\a\aError: writing data pkt: -4\n"));
     EXPECT_EQ(fake_writes.size(), 2u);
 }
 
